The two VarneloTransactionData tests that list accepted amounts check the same promise with different strength. The till-sum test checks the whole cents, the acceptance and the printed text. The test for a positive whole number of cents checks only the acceptance and the text, although its comments talk about exact cents and about 0.29 being cut down to 28. A wrong cent count for one of those amounts could go unnoticed there. Please have both tests hold their accepted amounts to the same three expectations, stated once, and keep every amount listed today.

Both tests walk a table of amounts that must be able to start a read. The first declares a local struct `Accepted` with an amount and a text, and its loop calls `isAcceptableAmount` and `amountText`. The second declares a local struct `Row` with an amount, its cents and a text, and its loop calls those same two functions plus `wholeCents`. So there are two structs and two loops for one idea, and they have drifted apart by one check.

The drift matters because of what the first table claims. Its opening comment says it holds "the cents a two-decimal amount names", yet `Accepted` has no cents field. The comment inside the struct calls 0.29 a good probe, because 0.29 * 100 in doubles falls just below 29 and cutting off the fraction gives 28. That is a statement about a cent count, and nothing in that loop looks at a cent count.

Take 0.29 through the present lines. `isAcceptableAmount(0.29)` must be true and `amountText` must give "0.29". If `wholeCents` truncated and returned 28, the acceptance could still be true, since 28 is more than zero, and the text is a separate result that could still read "0.29". The loop would then pass with the very mistake its comment warns about. With the cents in the row, the expectation compares `wholeCents(0.29)` with 29, and a result of 28 fails.

For a row that already has its cents, nothing changes in substance. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and the present loop expects 30 cents, acceptance and the text "0.30". The shared check expects exactly those three results, on the same double and in the same order.

I could simply add a cents field and a third expectation to the first loop. That closes the gap but leaves two identical structs and two identical loops, which is how the difference arose. Merging the two tests into one goes too far the other way: one is about two-decimal amounts written as literals, the other about sums whose binary value lies a rounding error away, and the separate test names say which of the two broke. So I keep both tests and both tables, and share only the row type and the loop.

The shared pieces are a small struct, `ChargeableAmount`, and a function, `expectChargeable`, that takes a vector of them. They belong in the anonymous namespace next to `utc`, which already serves the VarneloTransactionData tests and comes before both users. Non-fatal `EXPECT_` macros work in an ordinary function, so every row is still visited after a failure. Since the shared pieces name `int64_t` and `std::vector` themselves, I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in.

The cost of a shared function is that a failure now reports a line inside `expectChargeable`, not inside the test. I think that is acceptable. GoogleTest still reports the running test, which identifies the table, and the cents and acceptance checks still append the row's text. The text check shows its expected string by itself. A scoped trace for each row would only repeat this information.

The new cent counts for the first table have to be right on the program as it stands. `wholeCents` promises the cents of any amount from 0 up to, but not including, 10^10 that is a whole number of cents when read to 15 significant digits. The largest rows need only 12 digits, so they are well inside that limit: 1000000000.07 is 100000000007 cents and 9999999999.99 is 999999999999 cents. Neither count fits in 32 bits, but the field is an `int64_t`, so both are held exactly. The smaller ones follow directly, for example 1234.5 is 123450 and 5.0 is 500. Both 0.01 and 1e-2 name 1 cent, and I keep both spellings because both are there now.

The amounts that must be refused stay in their own loops. The list after the first table contains 0.0 and -0.0, which cannot start a read even though zero is a whole number of cents by the contract of `wholeCents`. A refusal check shared between the tests would have to treat zero specially, and that would hide the distinction those lists draw. The shared function is therefore for accepted amounts only, and its name says so.

The comments move with what they describe. The remark that the three results are checked on the same double belongs with the shared function, because it is now true of both tables. The 0.29 remark stays beside the 0.29 row, where the expected 29 finally backs it up. The largest amount, 9999999999.99, appears in both tables with the same cents and text. I leave that repetition alone, since each test keeps its full list and the extra row costs nothing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/dates/Date.h"
 #include "reader_manager/VarneloCardBrand.h"
@@ -160,6 +162,23 @@
   using namespace std::chrono;
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
+
+// An amount that can start a read, the whole cents it names and its reader text.
+struct ChargeableAmount {
+  double amount;
+  int64_t cents;
+  const char* text;
+};
+
+// Expects each amount to give exactly its cents, to be accepted and to print as its text. The three
+// are checked on the same double, so they cannot disagree about one amount.
+void expectChargeable(const std::vector<ChargeableAmount>& amounts) {
+  for (const ChargeableAmount& a : amounts) {
+    EXPECT_EQ(VarneloTransactionData::wholeCents(a.amount), a.cents) << a.text;
+    EXPECT_TRUE(VarneloTransactionData::isAcceptableAmount(a.amount)) << a.text;
+    EXPECT_EQ(VarneloTransactionData::amountText({{"total", a.amount}}), a.text);
+  }
+}
 }  // namespace
 
 // Tax and tip are given but do not enter the amount, which is the total alone: 1234.5 becomes
@@ -267,20 +286,14 @@
 
 TEST(VarneloTransactionData, OnlyAPositiveWholeNumberOfCentsStartsARead) {
   // Known answers worked out by hand: the cents a two-decimal amount names, and its reader text.
-  struct Accepted {
-    // Each amount must be accepted and also print as its exact cents, since either alone could
-    // pass while the other is off. 0.29 is a good probe: 0.29 * 100 in doubles falls just below
-    // 29, and cutting off the fraction would give 28.
-    double amount;
-    const char* text;
-  };
-  const Accepted accepted[] = {{12.34, "12.34"},  {0.01, "0.01"},         {1e-2, "0.01"},
-                               {19.99, "19.99"},  {0.29, "0.29"},         {1234.5, "1234.50"},
-                               {5.0, "5.00"},     {1000000000.07, "1000000000.07"}, {9999999999.99, "9999999999.99"}};
-  for (const Accepted& a : accepted) {
-    EXPECT_TRUE(VarneloTransactionData::isAcceptableAmount(a.amount)) << a.text;
-    EXPECT_EQ(VarneloTransactionData::amountText({{"total", a.amount}}), a.text);
-  }
+  // 0.29 is a good probe: 0.29 * 100 in doubles falls just below 29, and cutting off the fraction
+  // would give 28.
+  expectChargeable({
+      {12.34, 1234, "12.34"}, {0.01, 1, "0.01"},  {1e-2, 1, "0.01"},
+      {19.99, 1999, "19.99"}, {0.29, 29, "0.29"}, {1234.5, 123450, "1234.50"},
+      {5.0, 500, "5.00"},     {1000000000.07, 100000000007, "1000000000.07"},
+      {9999999999.99, 999999999999, "9999999999.99"},
+  });
   // A fraction of a cent (which "%.2f" and rounding to cents would settle apart), nothing at all, or less than a
   // cent that still prints as digits.
   for (double amount : {0.125, 0.015, 1e-9, 12.345, 12.3400001, 0.005, 5e-324, 0.0, -0.0}) {
@@ -294,23 +307,11 @@
 TEST(VarneloTransactionData, ATillsSumInDoublesIsItsWholeCents) {
   // Sums as a till adds prices in doubles; their binary values (worked out with Python's repr) lie a rounding error
   // off the cents they name: 0.30000000000000004, 3.4499999999999997, 0.21000000000000002, 3.3000000000000003.
-  struct Row {
-    double amount;
-    int64_t cents;
-    const char* text;
-  };
-  const Row rows[] = {
+  expectChargeable({
       {0.1 + 0.2, 30, "0.30"},          {1.15 + 2.30, 345, "3.45"},   {3 * 0.07, 21, "0.21"},
       {3 * 1.10, 330, "3.30"},          {3 * 19.99, 5997, "59.97"},   {1.1 * 1.1, 121, "1.21"},
       {0.07 + 0.07 + 0.07, 21, "0.21"}, {9999999999.99, 999999999999, "9999999999.99"},
-  };
-  for (const Row& r : rows) {
-    // The cents, the acceptance and the printed text are checked on the same double, so the three
-    // cannot disagree about one amount.
-    EXPECT_EQ(VarneloTransactionData::wholeCents(r.amount), r.cents) << r.text;
-    EXPECT_TRUE(VarneloTransactionData::isAcceptableAmount(r.amount)) << r.text;
-    EXPECT_EQ(VarneloTransactionData::amountText({{"total", r.amount}}), r.text);
-  }
+  });
   // Off a whole cent within the first 15 significant digits: a genuine fraction of a cent.
   for (double amount : {0.125, 0.015, 12.345, 0.30000000000001, 3.4500000000001, 1e-9, 9999999999.996}) {
     // 0.30000000000001 differs in its 14th significant digit, inside the 15 that count, so it is
